Message boxes for debug reports look alike: none has an icon, and an information report's box has an empty title bar. Give each box an icon matching its severity and give the information box a title, so that users can tell a notice from a failure at a glance.

When a report goes to a message box, the call to MessageBoxA passes kKindText[level] as the caption and plain MB_OK as the style. MB_OK carries no icon, so a fatal error and a warning differ only in the title. For kInfo the situation is worse, because its entry in kKindText is an empty string. That is right for the report line, which starts with the next part present, but in a box it produces a blank title bar. By default only the fatal word, 0x3386, contains the MsgBox bit 0x0200. The other levels reach a box when a program turns that bit on through SetLogMode.

Putting "Information" into kKindText would be the shortest way to get a title, but the same table feeds the report line, so log lines for information reports would change. I keep that table as it is and choose the caption in a small function that names kInfo itself and takes the kind text for the other levels. This also avoids a second copy of "Fatal Error", "Error" and "Warning" that could drift from the first. The icons go into an array indexed by Level, like the kind texts. Fatal and error share MB_ICONERROR, since the standard icons have no stronger one and the caption already separates them.

For example, an information report with the word 0x3381 now opens a box with the caption "" and the style MB_OK. Afterwards the caption is "Information" and the style is MB_OK | MB_ICONINFORMATION. A warning with 0x3382 keeps the caption "Warning" and gains MB_ICONWARNING. Windows also ties a system sound to these icon styles, so a box may sound different from before.

The box still has a single OK button, and the call still returns only after the box is closed. The comments on Level and on the call have to mention the icon and the new caption. Quiet mode shows no box, and the runtime tests switch it on, so they probably cannot observe this. The four boxes need a look by hand, while a test can pin down that an information line in the log file gains no kind.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Indexes the option words, kind texts and callbacks.
+// Indexes the option words, kind texts, box icons and callbacks.
 enum Level { kFatal, kError, kWarning, kInfo, kLevels };
 
 // Information has no kind, so its report line starts with the next part present.
 const char* const kKindText[kLevels] = {"Fatal Error", "Error", "Warning", ""};
+
+// Fatal errors and errors share an icon; the caption tells them apart.
+const UINT kBoxIcon[kLevels] = {MB_ICONERROR, MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION};
+
+// The kind text, except for information: its kind is empty, which would leave the title bar blank.
+const char* box_caption(Level level) {
+  return level == kInfo ? "Information" : kKindText[level];
+}
 
 struct Settings {
   unsigned words[kLevels] = {0x3386, 0x3182, 0x3182, 0x3181};
@@ -94,9 +102,9 @@
     fflush(stdout);
   }
   if (toBox) {
-    // The call returns only after the box is closed, with the kind text as its caption.
-    MessageBoxA(nullptr, box_text(word, message, file, line, function).c_str(), kKindText[level],
-                MB_OK);
+    // The call returns only after the box is closed; caption and icon show the level.
+    MessageBoxA(nullptr, box_text(word, message, file, line, function).c_str(), box_caption(level),
+                MB_OK | kBoxIcon[level]);
   }
   // Callbacks run after the report has gone out; information reports have none.
   if (level != kInfo && s.callbacks[level]) s.callbacks[level](s.userData);
